When url_decode meets escapes that don't decode to valid UTF-8, its error gives an index that counts decoded bytes. A script never sees those bytes. It only has the escaped text it passed in, so any valid escape before the fault makes the index point at the wrong place. The index in this error should be a byte index into the text given to url_decode, so that the author can find the offending escape. The rest of the wording stays, as do the results of successful calls.

url_decode runs percent_decode over its argument and then asks utf8_fault whether the result is valid UTF-8. When it isn't, the fault text goes to call.fail exactly as it comes back. utf8_fault gets only the decoded string, so the index at the end of its text counts decoded bytes. The script holds the escaped text instead, and the error says nothing about which of the two the index refers to.

The two counts agree only while no escape comes before the fault. Every valid escape takes three bytes in the argument and one byte in the decoded string, so each one shifts the reported index two bytes too far to the left. A percent-encoded text with many escapes can therefore produce an index that lands in a perfectly good part of the input, which is worse for the reader than no index at all.

Take "%41%42%FF" as an example. It decodes to "AB" followed by the byte FF, and the error today ends in "invalid utf-8 sequence of 1 bytes from index 2". Index 2 of the argument is the "1" of "%41", which has nothing wrong with it. With the new code the same call ends in "from index 6", which is the "%" of "%FF".

A "%" that isn't an escape needs care as well. "100%%20%C3" decodes to "100% " and then a lone C3, so today the text is "incomplete utf-8 byte sequence from index 5". The first "%" is followed by "%2", so it stays a single byte, while "%20" takes three. Walking the argument over five decoded bytes gives index 7, where "%C3" starts, and that is what the new code reports.

To translate the index I first need it as a number, and utf8_fault offers only a text. Both of its documented wordings end in "index {i}", so I read the trailing digits with std::from_chars and put the translated number in their place. The alternative is a second UTF-8 validator in this file that returns a position. It would have to agree with utf8_fault on every malformed sequence, and that is far more logic to keep in step than one trailing number. Changing what utf8_fault returns would be cleaner, but it is declared in a shared header and other code probably depends on it.

Reading a number out of a message does tie this code to the wording. If the text ever stops ending in digits, std::from_chars reports an error and the fault is returned unchanged, so the script still gets a proper failure. If the wording put some other number last, the result would be wrong, and for that reason the comment on the helper states which ending it relies on.

The walk itself must follow the same rule as percent_decode about what counts as an escape. I don't want a separate test for hexadecimal digits that could drift from that rule. Instead, the helper hands the next three bytes to percent_decode whenever they start with "%". A real escape comes back as one byte, and anything else comes back at its full length of three. Fewer than three bytes at the end of the text can't be an escape, so the helper checks the length first and counts a single byte.

Plain bytes never reach that call, and the walk happens only after a fault has been found, so successful decoding does no extra work. On the failing path the cost is linear in the part of the argument before the fault. An alternative would be to decode ever longer prefixes of the argument until their size reaches the index, but that would be quadratic for no benefit.

The count in "sequence of {n} bytes" stays as it is. It describes the malformed byte sequence itself, and in the decoded data that is the right measure. Turning it into a length in the escaped text would make the message describe something other than a UTF-8 sequence. The new index counts bytes of the argument, not characters, so a literal "é" in front of the fault counts as two. That is consistent with how the index has counted so far, and I say so in the comment.

Provided the argument is itself valid UTF-8, a fault can't begin at an unescaped byte, because each literal character brings its own continuation bytes along. In practice the index therefore lands on the "%" of an escape. The helper doesn't depend on that, since it simply returns the position it has reached. The walk also stops at the end of the text, so an index that is too large could not take it out of bounds.

A test should pin the two examples above with their full messages, including the "encoding.url_decode: " prefix that call.fail puts in front. It should also cover "caf%E9", where no escape precedes the fault and the index is 3 both before and after. A literal "é" followed by "%FF" should give index 2, and "%E2%82A" should keep its sequence length of 2 and its index 0. Any existing test that expects a decoded index after an earlier escape would need its number corrected, and I still have to check whether there is one.

@@ -1,11 +1,16 @@
 /*
  * Converts script values to and from Base64, hexadecimal and URL percent escapes. Tables pair each
  * Base64 and hexadecimal function name with its codec, and encode, decode_bytes or decode_text
- * does the argument checks and wraps the result. Percent escapes have functions of their own.
+ * does the argument checks and wraps the result. Percent escapes have functions of their own, and
+ * an index in their errors is one into the text the script passed, not into the decoded bytes.
  */
 #include "encoding/encoding_module.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "encoding/text_escapes.h"
@@ -18,6 +23,9 @@
 
 constexpr std::string_view kData = "bytes or a string";
 constexpr std::string_view kText = "a string";
+
+// The bytes of one percent escape: "%" and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
 
 using Encoder = std::string (*)(std::string_view);
 using Decoder = Expected<std::string> (*)(std::string_view);
@@ -60,6 +68,37 @@
   return Value::string(*bytes);
 }
 
+// Whether `text` has a percent escape at byte `at`. percent_decode itself decides, so the answer
+// can't differ from what it did with the whole text: it turns an escape into one byte and leaves
+// any other three bytes that begin with "%" at their full length.
+bool escape_at(std::string_view text, size_t at) {
+  std::string_view next = text.substr(at, kEscapeLength);
+  if (next.size() < kEscapeLength || next.front() != '%') return false;
+  return percent_decode(next).size() == 1;
+}
+
+// Where in the escaped `text` the decoded byte number `decoded_index` comes from: the "%" of its
+// escape, or the byte itself when it was written as it is. Both indexes count bytes from 0.
+size_t escaped_index(std::string_view text, size_t decoded_index) {
+  size_t at = 0;
+  for (; decoded_index > 0 && at < text.size(); --decoded_index) {
+    at += escape_at(text, at) ? kEscapeLength : 1;
+  }
+  return at;
+}
+
+// A text of utf8_fault about the decoded bytes of `text`, with its index turned into one into
+// `text`. Relies on the index being the number that ends the fault; a fault that doesn't end in a
+// number is returned as it is. The length of the bad sequence still counts decoded bytes.
+std::string fault_in_escaped_text(std::string fault, std::string_view text) {
+  const size_t digits = fault.find_last_not_of("0123456789") + 1;
+  size_t decoded_index = 0;
+  const auto parsed = std::from_chars(fault.data() + digits, fault.data() + fault.size(), decoded_index);
+  if (parsed.ec != std::errc()) return fault;
+  fault.replace(digits, std::string::npos, std::to_string(escaped_index(text, decoded_index)));
+  return fault;
+}
+
 Expected<Value> url_encode(NativeCall& call) {
   auto text = call.string(0, kText);
   if (!text) return ErrorText{std::move(text).error()};
@@ -70,9 +109,10 @@
   auto text = call.string(0, kText);
   if (!text) return ErrorText{std::move(text).error()};
   // percent_decode returns a plain string and reports no error, so invalid UTF-8 in the decoded
-  // bytes is the one failure left to check.
+  // bytes is the one failure left to check. The script knows only the escaped text, so the fault's
+  // index is translated to that text before it is reported.
   std::string decoded = percent_decode(*text);
-  if (auto fault = utf8_fault(decoded)) return call.fail(*fault);
+  if (auto fault = utf8_fault(decoded)) return call.fail(fault_in_escaped_text(std::move(*fault), *text));
   return Value::string(decoded);
 }
 
